The hostile-peer tests mostly check the controller and its other clients at chosen moments, so a stall that clears up before the next check goes unseen. While peers vanish, send split frames, flood the link or stall on the web server, a well-behaved link client should be getting correct answers and seeing the program pass for the whole ordeal, and a long stall should fail the test. Please also cover three kinds of broken peer: web clients that disconnect partway through a request, damaged link frames, and link frames longer than the run-time keeps.

These tests exist to show that the controller keeps passing and keeps answering others while a peer misbehaves. What they mostly do is look at chosen moments. The test with vanishing link peers opens its connections, cuts each one mid-frame, and asks for the status only after that. If the controller froze while the peers were coming and going and then recovered, the final `EXPECT_EQ(reply, RUNNING_STATUS)` would still hold.

The clearest gap is at the end of the flood test. The flooder gets up to 15000 ms, held in `patience`, to be understood again, and the loop there talks only to `flood`. In that stretch the run-time is still working through the noise that TCP held, which is when another client could well be starved. The present loop would accept a long outage for everyone else, as long as the flooder finally reads `RUNNING_STATUS`.

Adding more `passing` calls between the existing steps would not solve this. `passing` returns as soon as M7 changes, so it samples one moment, and a blocking step such as a 300 ms pause or a page download leaves no room for a call in the middle. The observer has to run beside the test, on its own connection and its own thread. I call it `Witness`. It reads M7 about every 5 ms from its construction until the test asks for its verdict.

M7 is the right thing to read because one request proves two things. A whole, correct answer shows that the link serves this client, and a changed value shows that the program is passing. The witness therefore keeps two figures: the longest wait for an answer and the longest time without a change in M7. The standstill has to be measured before the change is noted, otherwise the interval that a change ends would never be counted.

Both figures need a limit. I use `DEFAULT_WATCHDOG_MS`, which is 1000 and which the run-time's context describes as the longest pass before it is cut off. A standstill beyond that is longer than any pass the controller should allow itself. A tighter limit would catch more, but these tests start real processes on machines that may be busy, and a false failure costs more than the difference is worth. An answer that never comes is caught separately, because `m_value` then gives -1.

Take a controller that freezes for 2000 ms while the link peers vanish and then recovers. At present the status request comes afterwards, gets `{REPLY_DONE, 1}`, and the test passes. With the witness, one read of M7 waits for roughly 2000 ms, still inside the 3000 ms that `read_payload` allows, so the answer itself is good. The longest wait, however, is above 1000 ms, so `held` fails and states the figure in milliseconds.

Some tests may be shorter than the limit, so a freeze that begins near the end might not reach it. For that reason the witness calls `passing` at both ends: once in the constructor, before the thread starts, and once in `held`, after the thread has joined. The thread then only has to judge the middle. A controller that stops for good is found by the last call, however short the test is.

The thread must not make gtest assertions itself, because a fatal one would only leave the thread's own function. It records plain members, and the test's thread reads them after the join, so only `Enough` has to be atomic. A failed `ASSERT_` returns from the test early, so the destructor also stops the thread and closes the socket. Because `Witness` is declared after `Running`, it is destroyed first, while the run-time still exists. On the normal path `held` closes the connection, so `stop_rt` runs without this client attached.

The witness uses one link connection for the whole test. In the vanishing-peers test it takes one of the sixteen slots before the others arrive, and the loop still opens more connections than there are slots. A read every 5 ms is little extra load, so the flood recovery should still fit in its 15000 ms. In the split-frame test the witness also reads while another client downloads a program. I expect such reads to be served, since they concern memory cells and not the image, but that is the one place where the first run deserves a look.

Two groups of broken peers are missing, and I add them under the same witness. The first is web clients that disconnect. The new test sends the request `GET /index.html HTTP/1.0` cut after 1 byte, then after 2, and so on up to all 28 bytes, closing the socket each time. The last client has asked properly but leaves without reading a page of 1 MiB. Afterwards an ordinary client must receive the page whole. I retry that request up to a deadline, because the server may need a moment to notice the closed sockets.

The second group is frames that are wrong in themselves. The test writes 0x1111 to M130 and then sends a write of 0x2222 with one bit flipped. That frame has 11 bytes, and I damage bytes 8, 9 and 10, which are the two value bytes and the checksum. Flipping 0x10 in byte 8 turns the value into 0x2232, and the 8-bit sum no longer matches. A run-time that ignored checksums would store 0x2232, while the correct one leaves 0x1111. I leave out the length bytes, since damage there moves the end of the frame and tests something else.

For the oversize case the frame format says that requests longer than `PAYLOAD_STORE_SIZE`, which is 1280, are dropped. I send a payload of 1281 bytes with a correct checksum and fill the tail with `FRAME_START`. The filler matters: a receiver that gave up partway would take the remaining bytes for a new frame with a huge length, and would swallow the status request that follows. With zeros as filler the same mistake could pass unnoticed. Finally the undamaged write must be accepted, which shows that the earlier refusals came from the damage.

I do not want the damaged-frame test to claim that such a frame gets no reply at all, because the frame format only says that its checksum is wrong. The flood test already has the behaviour I need, which is to ask for the status and skip other replies until it arrives. I move that into `status_within` and use it in both tests. The flood loop keeps its 300 ms rounds and its overall patience, so the flooder is judged exactly as before.

No existing check is removed or loosened. The link clients that the tests already use stay, with their own expectations, and the witness comes on top of them. The test of `-BIND=` gets none, because no peer misbehaves there. The additions need `<algorithm>`, `<atomic>` and `<thread>`, which I include directly so that the file does not depend on another header for them.

@@ -3,7 +3,10 @@
 // keep answering well-behaved clients throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "controller/stored_files.hpp"
 #include "robust_support.hpp"
@@ -58,6 +61,84 @@
   return reply;
 }
 
+// Asks for the status and skips every other reply until it comes; false
+// when it has not come within ms.
+bool status_within(int fd, int ms) {
+  send_bytes(fd, frame_of(STATUS_REQUEST));
+  const auto deadline = deadline_in(ms);
+  while (remaining_ms(deadline) > 0) {
+    if (read_payload(fd, remaining_ms(deadline)) == RUNNING_STATUS) return true;
+  }
+  return false;
+}
+
+// The longest a witness may wait for an answer or see M7 stand still: as long
+// as the longest pass the run-time allows itself.
+constexpr std::chrono::milliseconds STALL_LIMIT{DEFAULT_WATCHDOG_MS};
+
+// A well-behaved link client on a thread of its own, reading M7 every few
+// milliseconds while the test does its worst, so that a stall between two
+// checks of the test is seen too. The thread only takes notes; held() judges
+// them on the test's thread. To be declared after the run-time it watches.
+struct Witness {
+  int Fd;
+  bool Failed;  // an answer was missing or broken, or M7 never moved at all
+  Steady::duration LongestAnswer{};
+  Steady::duration LongestStandstill{};
+  std::atomic<bool> Enough{false};
+  std::thread Asker;
+
+  explicit Witness(std::uint16_t port) : Fd(connect_to(port)), Failed(!passing(Fd, 7)) {
+    Asker = std::thread([this] { watch(); });
+  }
+  ~Witness() { leave(); }
+
+  void watch() {
+    int last = -1;
+    auto changed = Steady::now();
+    while (!Failed && !Enough) {
+      const auto asked = Steady::now();
+      const int now = m_value(Fd, 7);
+      const auto answered = Steady::now();
+      Failed = now < 0;
+      LongestAnswer = std::max(LongestAnswer, answered - asked);
+      LongestStandstill = std::max(LongestStandstill, answered - changed);
+      if (now != last) {
+        last = now;
+        changed = answered;
+      }
+      pause_ms(5);
+    }
+  }
+
+  void stop_asking() {
+    Enough = true;
+    if (Asker.joinable()) Asker.join();
+  }
+
+  void leave() {
+    stop_asking();
+    if (Fd >= 0) socket_close(Fd);
+    Fd = -1;
+  }
+
+  // Ends the watch and closes the connection; call it before stop_rt.
+  testing::AssertionResult held() {
+    stop_asking();
+    const bool passes_now = !Failed && passing(Fd, 7);
+    leave();
+    if (Failed) return testing::AssertionFailure() << "the witness was not answered";
+    if (!passes_now) return testing::AssertionFailure() << "M7 stands still at the end";
+    const auto worst = std::max(LongestAnswer, LongestStandstill);
+    if (worst > STALL_LIMIT) {
+      return testing::AssertionFailure()
+             << "the witness saw a stall of "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // A client that asks over and over for a read of M7 gets, each time, a
 // whole and correct answer; false at the first that is not.
 bool link_answers(int fd, int times) {
@@ -70,6 +151,7 @@
 
 TEST(Peers, LinkPeersThatVanishMidFrameFreeTheirSlots) {
   Running r;
+  Witness witness(r.Runtime.LinkPort);
   const Bytes frame = frame_of(cat({{CMD_READ_AREA, AREA_M}, u16(7), u16(1)}));
   // More than the sixteen slots, each cut at another byte. (Loopback
   // connections made this fast now and then wait a second for a SYN retry
@@ -92,6 +174,7 @@
     socket_close(fd);
   }
   EXPECT_EQ(reply, RUNNING_STATUS);
+  EXPECT_TRUE(witness.held());
   EXPECT_EQ(stop_rt(r.Runtime), 0);
 }
 
@@ -100,6 +183,7 @@
   const int fd = connect_to(r.Runtime.LinkPort);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(passing(fd, 7));
+  Witness witness(r.Runtime.LinkPort);
   // A byte at a time, 20 ms apart: every gap is under the 200 ms rule.
   const Bytes write = frame_of(cat({{CMD_WRITE_VARIABLE, AREA_M}, u16(130), u16(0x4321)}));
   for (const std::uint8_t byte : write) {
@@ -132,6 +216,40 @@
   send_bytes(fd, Bytes(write.begin(), write.begin() + 5));
   pause_ms(300);
   EXPECT_EQ(round_trip(fd, STATUS_REQUEST), RUNNING_STATUS);
+  EXPECT_TRUE(witness.held());
+  socket_close(fd);
+  EXPECT_EQ(stop_rt(r.Runtime), 0);
+}
+
+TEST(Peers, DamagedAndOversizeLinkFramesChangeNothing) {
+  Running r;
+  Witness witness(r.Runtime.LinkPort);
+  const int fd = connect_to(r.Runtime.LinkPort);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(round_trip(fd, cat({{CMD_WRITE_VARIABLE, AREA_M}, u16(130), u16(0x1111)})), DONE);
+  const Bytes request = cat({{CMD_WRITE_VARIABLE, AREA_M}, u16(130), u16(0x2222)});
+  const Bytes write = frame_of(request);
+  // One bit flipped in either byte of the value or in the checksum: the sum
+  // is wrong each time. A reply to such a frame, if any, is skipped.
+  for (std::size_t at = write.size() - 3; at < write.size(); ++at) {
+    Bytes damaged = write;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x10);
+    ASSERT_TRUE(send_bytes(fd, damaged));
+    EXPECT_TRUE(status_within(fd, DEADLINE_MS)) << "byte " << at;
+    EXPECT_EQ(m_value(fd, 130), 0x1111) << "byte " << at;
+  }
+  // One byte more than the run-time keeps, the checksum right. The filler is
+  // the start byte: a receiver that gave up early would begin a false frame
+  // and swallow the status request.
+  Bytes oversize = request;
+  oversize.resize(PAYLOAD_STORE_SIZE + 1, FRAME_START);
+  ASSERT_TRUE(send_bytes(fd, frame_of(oversize)));
+  EXPECT_TRUE(status_within(fd, DEADLINE_MS));
+  EXPECT_EQ(m_value(fd, 130), 0x1111);
+  // The same write undamaged is taken.
+  EXPECT_EQ(round_trip(fd, request), DONE);
+  EXPECT_EQ(m_value(fd, 130), 0x2222);
+  EXPECT_TRUE(witness.held());
   socket_close(fd);
   EXPECT_EQ(stop_rt(r.Runtime), 0);
 }
@@ -143,6 +261,7 @@
   ASSERT_GE(flood, 0);
   ASSERT_GE(good, 0);
   ASSERT_TRUE(passing(good, 7));
+  Witness witness(r.Runtime.LinkPort);
   std::mt19937 random(99);
   Bytes noise(64 * 1024);
   std::size_t sent = 0;
@@ -165,14 +284,10 @@
   // noise made are skipped.
   const auto patience = deadline_in(15000);
   bool understood = false;
-  while (!understood && remaining_ms(patience) > 0) {
-    send_bytes(flood, frame_of(STATUS_REQUEST));
-    const auto round = deadline_in(300);
-    while (!understood && remaining_ms(round) > 0) {
-      understood = read_payload(flood, remaining_ms(round)) == RUNNING_STATUS;
-    }
-  }
+  while (!understood && remaining_ms(patience) > 0) understood = status_within(flood, 300);
   EXPECT_TRUE(understood);
+  // Nobody else was held up meanwhile, in the flood or after it.
+  EXPECT_TRUE(witness.held());
   socket_close(flood);
   socket_close(good);
   EXPECT_EQ(stop_rt(r.Runtime), 0);
@@ -183,6 +298,7 @@
   const int link = connect_to(r.Runtime.LinkPort);
   ASSERT_GE(link, 0);
   ASSERT_TRUE(passing(link, 7));
+  Witness witness(r.Runtime.LinkPort);
   std::vector<int> silent;
   for (int i = 0; i < 4; ++i) silent.push_back(connect_to(r.Runtime.WebPort));
   const int half = connect_to(r.Runtime.WebPort);
@@ -204,11 +320,38 @@
   const std::string reply = http_get(r.Runtime.WebPort);
   EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply.substr(0, 40);
   EXPECT_GT(reply.size(), 4u << 20);
+  EXPECT_TRUE(witness.held());
   EXPECT_TRUE(passing(link, 7));
   for (const int fd : silent) socket_close(fd);
   socket_close(half);
   socket_close(deaf);
   socket_close(link);
+  EXPECT_TRUE(still_running(r.Runtime));
+  EXPECT_EQ(stop_rt(r.Runtime), 0);
+}
+
+TEST(Peers, WebPeersThatVanishMidRequestLeaveTheServerServing) {
+  Running r({}, 1u << 20);  // a 1 MiB page, so that a reply is cut short too
+  Witness witness(r.Runtime.LinkPort);
+  const std::string request = "GET /index.html HTTP/1.0\r\n\r\n";
+  // Each cut one byte later; the last asks in full and leaves without
+  // reading a byte of the page.
+  for (std::size_t cut = 1; cut <= request.size(); ++cut) {
+    const int fd = connect_to(r.Runtime.WebPort);
+    ASSERT_GE(fd, 0);
+    send_bytes(fd, Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(cut)));
+    socket_close(fd);
+  }
+  // The server may need a moment to find them gone: retry until then.
+  const auto deadline = deadline_in(DEADLINE_MS);
+  std::string reply = http_get(r.Runtime.WebPort);
+  while (reply.rfind("HTTP/1.0 200", 0) != 0 && remaining_ms(deadline) > 0) {
+    pause_ms(10);
+    reply = http_get(r.Runtime.WebPort);
+  }
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply.substr(0, 40);
+  EXPECT_GT(reply.size(), 1u << 20);
+  EXPECT_TRUE(witness.held());
   EXPECT_TRUE(still_running(r.Runtime));
   EXPECT_EQ(stop_rt(r.Runtime), 0);
 }
